When a test fails, the log shows the captured standard error of each program the test started, but every block has the same heading. If several programs were started, nothing says which block belongs to which run, and a silent program leaves only "nothing", with no hint of whether it crashed, exited or was killed.

For each of these programs, the failure log should also show the command with the environment variables it was given that differ from the test's own, and how the program ended, or that the test never collected it. Passing tests should stay silent, and the existing heading should keep its wording.

The listener ErrorsOnFailure keeps a plain list of paths, one for each program whose standard error is captured. When a test fails, OnTestEnd reads each file and prints it under the fixed heading "--- standard error of a program this test started". That list is all the listener knows. It has no record of the command behind a file or of what became of the process, so it cannot print either.

Both facts exist elsewhere at the right moment. start_process has the arguments and the complete environment when it asks for the next file, and wait_for_program and kill_program have a finished ProgramExit just before they return. The gap is only that neither fact reaches the listener. I therefore want each list entry to hold the file, the command and the end together, with the last one filled in when the program is collected.

Take a test that starts a program "/build/orbitrak" with no arguments, where the program exits with status 3 and writes nothing to standard error. If the test fails, the present log holds one line for it: the heading followed by ": nothing". With the change, a "--- command: " line and the line "--- end: exited with status 3" come first, and then the same heading with ": nothing". An exit status that no assertion happened to print is now in the log.

A second example is a program that writes "bad" and aborts. At present the log shows "bad" under the heading, and the reader has to guess whether the program went on after that. The new end line reads "ended by signal 6 (Aborted)" on Linux, because I add the text from strsignal to the number. That function needs the cstring header, and a bare number would make most readers look it up.

The command line alone would not tell runs apart well enough. Callers of run_program pass a map of variables, and the runs of one test probably often differ in those variables and not in arguments. Printing the whole environment would bury the useful part, though. I compare each variable with getenv and print just those that the test itself lacks or holds with another value. A variable that the test has and the program does not is left out, since there is no value to show for it.

Values and arguments go through std::quoted from iomanip, so an argument with a space in it stays recognisable as one argument, and an empty one appears as a pair of quotes. The line is meant for reading. It is close to something that can be pasted into a shell, but I make no promise of that, because shell quoting has further rules.

In start_process the file is currently requested before the executable is inserted at the front of arguments. I swap these two steps so that the list passed to the listener already starts with the executable. Nothing between them depends on the old order, and the pointers in argv are still taken after the insertion, which is what the comment there demands. Building the text also happens before the fork, so the child does no extra work.

For the end, I considered recording it in program_exit, which both ways of collecting a program go through. However, all that function receives about the end is the wait status, and wait_for_program sets timed_out after it returns. Recording in the two callers lets the text say why a SIGKILL was sent. A timeout reads "sent SIGKILL when its time was up, ended by signal 9 (Killed)", while kill_program gives "sent SIGKILL by the test, ended by signal 9 (Killed)".

Keeping the reason for the kill apart from the actual end matters for one case. A program may already have crashed when kill_program is called, and then waitpid delivers the original status. If that was a segmentation fault, the log says that SIGKILL was sent but that the program ended by signal 11. A single phrase such as "killed by the test" would hide the crash.

Some programs are never collected, for instance because a fatal assertion leaves the test early. Their entry keeps its initial end, "not collected by the test", which is true whether the process still runs or not. The opposite case is a collected process whose error file is not in the list, either because the file was never the listener's or because forget has cleared the list since. The lookup by path then finds no match and changes nothing. A process without an error file is skipped before the listener is asked for at all, so collecting it does not register the listener.

ProgramProcess and ProgramExit stay as they are, and so do the values that wait_for_program and kill_program return. The recording only reads the result. The one difference outside the test program is the two extra lines above each block in the log of a failed test. I leave the heading's text alone in case someone searches logs for it. The printing remains inside the check for a failed result, so a passing test still adds nothing to the log. The numbering of the files also still follows the length of the list.

A test of this needs a failing gtest case in a process of its own, whose output is then inspected. It should start two capturing programs with different variables and check that each command stands above its own error text. It should also pin down the four kinds of end: an ordinary exit status, a timeout, a call to kill_program, and a program left uncollected. A passing case beside it should print none of these lines.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -90,10 +92,11 @@
 // The standard error of every program started in the running test, captured
 // where it outlives the test's own folders; printed after the test when it
 // fails, so that a library's complaint or a sanitizer's report that ended
-// the program is in the log beside the failure.
+// the program is in the log beside the failure. Above it stand the command
+// and how the program ended.
 class ErrorsOnFailure : public testing::EmptyTestEventListener {
   public:
-    fs::path next_file()
+    fs::path next_file(const std::string &command)
     {
         // The folder is made at the first capture, so tests that capture nothing leave the disk
         // alone.
@@ -101,9 +104,20 @@
             folder = std::make_unique<ScratchFolder>("errors");
         // The number is taken before the file joins the list: the first is 1.stderr, the second
         // 2.stderr.
-        fs::path file = folder->path / (std::to_string(files.size() + 1) + ".stderr");
-        files.push_back(file);
-        return file;
+        CapturedProgram program;
+        program.file = folder->path / (std::to_string(programs.size() + 1) + ".stderr");
+        program.command = command;
+        programs.push_back(program);
+        return program.file;
+    }
+
+    // A file that is not in the list is not the listener's, or its test is over; it is passed by.
+    void record_end(const fs::path &file, const std::string &end)
+    {
+        for (CapturedProgram &program : programs) {
+            if (program.file == file)
+                program.end = end;
+        }
     }
 
   private:
@@ -116,13 +130,14 @@
     void OnTestEnd(const testing::TestInfo &test) override
     {
         if (test.result()->Failed()) {
-            for (const fs::path &file : files) {
+            for (const CapturedProgram &program : programs) {
                 // The files must be read before forget() below, which deletes them with their
                 // folder.
-                std::string errors = read_file(file);
+                std::string errors = read_file(program.file);
                 if (!errors.empty() && errors.back() != '\n')
                     errors += '\n';
-                std::cout << "--- standard error of a program this test started"
+                std::cout << "--- command: " << program.command << "\n--- end: " << program.end
+                          << "\n--- standard error of a program this test started"
                           << (errors.empty() ? ": nothing\n" : ":\n" + errors);
             }
             std::cout << std::flush;
@@ -135,11 +150,17 @@
     void forget()
     {
         folder.reset();
-        files.clear();
-    }
+        programs.clear();
+    }
+
+    struct CapturedProgram {
+        fs::path file; // its standard error
+        std::string command;
+        std::string end = "not collected by the test"; // until record_end
+    };
 
     std::unique_ptr<ScratchFolder> folder;
-    std::vector<fs::path> files;
+    std::vector<CapturedProgram> programs;
 };
 
 // The listener joins gtest at the first capture, through a static initialiser that runs once. When
@@ -153,6 +174,43 @@
         return made;
     }();
     return *listener;
+}
+
+// The command for the log, after the variables that the test itself lacks or has with another
+// value: NAME="value" "program" "argument".
+std::string command_in_words(const std::vector<std::string> &arguments,
+                             const std::map<std::string, std::string> &environment)
+{
+    std::ostringstream words;
+    const char *separator = "";
+    for (const auto &[name, value] : environment) {
+        const char *own = std::getenv(name.c_str());
+        if (own != nullptr && value == own)
+            continue;
+        words << separator << name << '=' << std::quoted(value);
+        separator = " ";
+    }
+    for (const std::string &argument : arguments) {
+        words << separator << std::quoted(argument);
+        separator = " ";
+    }
+    return words.str();
+}
+
+// Tells the listener how a captured program ended. `kill_reason` comes first where the test sent
+// SIGKILL; the program may have ended by itself just before.
+void record_program_end(const ProgramProcess &process, const ProgramExit &ended,
+                        const std::string &kill_reason = "")
+{
+    if (process.stderr_file.empty())
+        return;
+    std::string end = "ended in an unknown way";
+    if (ended.exited)
+        end = "exited with status " + std::to_string(ended.status);
+    else if (ended.signalled)
+        end = "ended by signal " + std::to_string(ended.signal) + " (" + strsignal(ended.signal) +
+              ")";
+    errors_on_failure().record_end(process.stderr_file, kill_reason + end);
 }
 
 } // namespace
@@ -225,10 +283,11 @@
     } else {
         process.stdout_file = folder / ".stdout";
     }
-    if (options.capture_stderr)
-        process.stderr_file = errors_on_failure().next_file();
     // Argument zero goes in before the pointers are taken, as inserting moves the strings.
     arguments.insert(arguments.begin(), executable);
+    if (options.capture_stderr)
+        process.stderr_file =
+            errors_on_failure().next_file(command_in_words(arguments, environment));
     std::vector<char *> argv;
     for (std::string &argument : arguments)
         argv.push_back(argument.data());
@@ -406,9 +465,12 @@
         waitpid(process.pid, &status, 0);
         ProgramExit result = program_exit(process, status, piped);
         result.timed_out = true;
+        record_program_end(process, result, "sent SIGKILL when its time was up, ");
         return result;
     }
-    return program_exit(process, status, piped);
+    ProgramExit result = program_exit(process, status, piped);
+    record_program_end(process, result);
+    return result;
 }
 
 ProgramExit run_program(const fs::path &folder, const std::map<std::string, std::string> &variables,
@@ -423,7 +485,9 @@
     int status = 0;
     waitpid(process.pid, &status, 0);
     // Nothing was drained earlier, so program_exit reads all that the pipe still holds.
-    return program_exit(process, status, std::string());
+    ProgramExit result = program_exit(process, status, std::string());
+    record_program_end(process, result, "sent SIGKILL by the test, ");
+    return result;
 }
 
 std::string read_file(const fs::path &file)
